The BackgroundBlocks tests never exercise addWhole(), so a batch of records written elsewhere could be split, misplaced or lost without any test failing. Cover such batches mixed with records written in place, including a batch of the largest permitted size that does not fit beside what is already waiting.

The opening comment says what these tests promise: records arrive whole and in order, finish() waits, and an abandoned run stops cleanly. The records behind those promises are all written in place, and none goes through addWhole(). That function accepts up to kBlock bytes at once, while a block has only 64 KiB of room past kBlock. A full batch may therefore have to push out a partly filled block before it is copied, and a mistake there would currently go unnoticed.

I want a separate test rather than batches mixed into writeRecords(). The other tests share that helper, and batches hidden among many small records would make the block boundaries hard to predict. With a few chosen sizes, I can state exactly which blocks the consumer must get. Comparing only the concatenated bytes would prove order, but it would not show that a batch stays in one block, so the test also records each block's size.

The sequence is three small records, a batch of half of kBlock, a batch of exactly kBlock, and three small records again. Three records from writeRecords() come to 9 bytes, "0;1b;2cc;". The half batch is 131072 bytes, so 131081 bytes are pending when the full batch of 262144 arrives. Together they make 393225 bytes, more than the 327680 a block can hold, so the pending bytes must go over first. The full batch then reaches kBlock exactly and goes over by itself, and finish() delivers the last 9 bytes. The expected sizes are therefore 131081, 262144 and 9. At present no test feeds this sequence in, so neither the bytes nor the sizes are checked.

Both captured variables are read only after finish() returns, which is when the consumer has taken every block, so the test needs no locking of its own. They are also declared before the BackgroundBlocks object, so they outlive its thread. I derive the expected sizes from the strings themselves, so the test does not repeat the byte counts. The opening comment should mention batches too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks handed to consumer threads: every consumer sees every record, whole and in order,
-// finish() waits for them, and a run given up part-way stops cleanly.
+// whether written in place or added in batches, finish() waits for them, and a run given up
+// part-way stops cleanly.
 #include "platform/background_blocks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   for (const bool ends : blocksEndOnRecords) EXPECT_TRUE(ends);
 }
 
+TEST(BackgroundBlocks, BatchesWrittenElsewhereStayWholeAndInOrder) {
+  std::string seen;
+  std::vector<std::size_t> sizes;
+  BackgroundBlocks blocks({[&](std::string_view block) {
+    seen.append(block);
+    sizes.push_back(block.size());
+  }});
+  const std::string half(BackgroundBlocks::kBlock / 2, 'h');
+  const std::string full(BackgroundBlocks::kBlock, 'f');  // the most addWhole() takes
+  const std::string before = writeRecords(&blocks, 3);
+  blocks.addWhole(half);
+  blocks.addWhole(full);  // no room beside the half: that goes over first
+  const std::string after = writeRecords(&blocks, 3);
+  blocks.finish();
+  EXPECT_EQ(seen, before + half + full + after);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{before.size() + half.size(), full.size(),
+                                             after.size()}));
+}
+
 TEST(BackgroundBlocks, FinishWithLittleOrNothingWrittenAndStoppingEarly) {
   std::string seen;
   BackgroundBlocks few({[&](std::string_view block) { seen.append(block); }});
